The tests in UIDrawListTest.cpp that check clicks each declare their own counter, make a widget, give it an image and a button, and subscribe a lambda that increments the counter. Objects that fill their parent are likewise laid out by the same pair of calls in three places. This repeated setup pushes the condition under test, such as a locked group or a covering image, down among the wiring. Please have the fixture provide both kinds of setup, so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

Three tests in this fixture care about whether a button was clicked: the one about locked groups, the one about the topmost image, and the one about a press and release over different buttons. Each of them builds the same thing by hand. It calls Widget for the object, WithImage<Button> for the image and the button, declares a local clicks variable and subscribes a lambda that increments it. The first two spend four lines on this before the interesting part begins, and the third spends five lines of code and a comment on its two buttons.

The second repetition is smaller. MakeCanvas, the "Popup Back" object and the scroll view's "Content" object all call world.CreateObject, add a RectTransform and call Stretch on it. Widget already covers the centred, fixed-size case, but the fixture has no counterpart for an object that fills its parent. The tests therefore fall back to the raw calls, and a reader has to check each time that nothing unusual is being set.

I add two helpers next to the existing ones. Stretched takes a name and an optional parent and returns the object, and MakeCanvas uses it without a parent before adding its Canvas. CountedButton takes the same arguments as Widget plus a colour, builds on Widget and WithImage, and subscribes a listener that increments the counter. The counter becomes a member of the fixture, called clicks like the local variables it replaces, so the EXPECT_EQ lines that read it need no change.

The alternative I consider is a helper that takes a reference to a local counter, something like CountClicks(button, clicks). It would keep each counter visible in its test, but every test would still declare the variable and pass it along, so most of the repetition would remain. A member is safe here because GoogleTest constructs a new fixture object for every TEST_F. The count therefore starts at zero in each test, and one test cannot leak clicks into another. A comment on the member says so, since that is the first question a reader would ask.

One counter for all buttons of a test could be a limitation if a test had to tell two buttons apart. The only test here that makes two is the press on A and release on B, and it deliberately counts both into one variable, so that a click on either would show. The shared member has exactly that meaning, and I keep the comment that explains it, reworded to name clicks. A later test that needs separate counts can still use WithImage<Button> and subscribe its own listener.

CountedButton returns the GameObject and not the Button, because the tests need the object afterwards for Centre and ItemOf and never touch the Button component again once the listener is attached. This also makes the name buttonObject unnecessary. The suffix only distinguished the object from the component held in button, and with the component gone from the test, button can name the object directly. I rename it in both tests so that no leftover suffix suggests a second variable.

The lambda captures this instead of a local by reference. The listener is stored in the button's onClick event, which belongs to a component in world, and world is itself a member of the fixture. The fixture object is alive for the whole test body, so the captured pointer is valid whenever a click can arrive. In the present code the local counter goes out of scope before the world is destroyed, so the lifetime is no weaker than it was.

The locked-group test shows that the values carry over. Its image colour has alpha 0.8 and the group's alpha is 0.5, so the drawn alpha is expected to be 0.4. The first Click brings clicks to 1, and after group->interactable becomes false the second leaves it at 1. With CountedButton the call passes {0, 0} explicitly for the position in order to reach the colour argument. That is Widget's own default, so the button stays centred in the panel, and the alpha and both counts are the same as before.

In the topmost-image test the button sits at the centre of its canvas, so Centre gives (1280, 720) on the 2560x1440 screen. Today "Popup Back" is created under cover, stretched, and given an Image with alpha 0.6. With Stretched the same components are added in the same order, so HitTest at that point still finds dim and clicks is still 0 after the click. Creation order matters to the drawing, since ties between canvases are settled by it. I therefore keep each object at its present point in the sequence.

No check needs to change, and the existing ones already pin down the helpers. The expectation of exactly one click in the locked-group test would fail if CountedButton forgot to subscribe or subscribed twice. The hit on dim would fail if the object from Stretched did not cover the centre of the screen. Passing nullptr as the parent from MakeCanvas is the same as leaving the argument out, because that is the default of World::CreateObject, so canvases remain root objects.

@@ -32,12 +32,20 @@
     // Remembers the open dropdown and the field being edited between calls, so a test has to use
     // this one instance for a whole sequence.
     UIInteraction pointer;
+    // Counts the clicks on all buttons made by CountedButton. Each test runs in a new fixture, so
+    // it starts from zero.
+    int clicks = 0;
 
     void SetUp() override { Log::SetSink({}); }
 
+    // An object that fills its parent, or the whole screen when it has none.
+    GameObject* Stretched(const char* name, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
+        o->AddComponent<RectTransform>()->Stretch();
+        return o;
+    }
     GameObject* MakeCanvas(const char* name, int order) {
-        GameObject* o = world.CreateObject(name);
-        o->AddComponent<RectTransform>()->Stretch();
+        GameObject* o = Stretched(name);
         o->AddComponent<Canvas>()->sortingOrder = order;
         return o;
     }
@@ -52,6 +60,13 @@
     T* WithImage(GameObject* o, Color c = Colors::kWhite) {
         o->AddComponent<Image>("", c);
         return o->AddComponent<T>();
+    }
+    // A widget with an image and a button whose clicks are added to the fixture's count. It is
+    // placed like any other Widget.
+    GameObject* CountedButton(const char* name, GameObject* parent, glm::vec2 size, glm::vec2 position = {0, 0}, Color c = Colors::kWhite) {
+        GameObject* o = Widget(name, parent, size, position);
+        WithImage<Button>(o, c)->onClick.Subscribe([this] { ++clicks; });
+        return o;
     }
     UIDrawList Draw() { return UIDrawList::Build(world, screen); }
     // An object that isn't drawn gives (-1, -1), a point just off the screen, instead of a null
@@ -142,40 +157,33 @@
     GameObject* panel = Widget("Panel", canvas, {400, 400});
     auto* group = panel->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    GameObject* buttonObject = Widget("Button", panel, {200, 80});
-    auto* button = WithImage<Button>(buttonObject, Color{1, 1, 1, 0.8f});
-    int clicks = 0;
-    button->onClick.Subscribe([&] { ++clicks; });
+    GameObject* button = CountedButton("Button", panel, {200, 80}, {0, 0}, Color{1, 1, 1, 0.8f});
 
     UIDrawList list = Draw();
     // The group's 0.5 times the image's own 0.8.
-    EXPECT_FLOAT_EQ(list.ItemOf(buttonObject)->color.a, 0.4f);
-    EXPECT_TRUE(list.ItemOf(buttonObject)->interactable);
-    Click(Centre(list, buttonObject));
+    EXPECT_FLOAT_EQ(list.ItemOf(button)->color.a, 0.4f);
+    EXPECT_TRUE(list.ItemOf(button)->interactable);
+    Click(Centre(list, button));
     EXPECT_EQ(clicks, 1);
 
     // The point comes from the older list, but Click builds a new one and so sees the lock. The
     // button hasn't moved, so only the lock can stop the click.
     group->interactable = false;
-    Click(Centre(list, buttonObject));
+    Click(Centre(list, button));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIDrawFixture, TheTopmostImageStopsThePointer) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* buttonObject = Widget("Button", canvas, {200, 80});
-    auto* button = WithImage<Button>(buttonObject);
-    int clicks = 0;
-    button->onClick.Subscribe([&] { ++clicks; });
+    GameObject* button = CountedButton("Button", canvas, {200, 80});
     GameObject* cover = MakeCanvas("Popup Canvas", 10);
     // This cover has no button or other control; its image alone is enough to catch the press
     // meant for the button on the canvas below.
-    GameObject* dim = world.CreateObject("Popup Back", cover);
-    dim->AddComponent<RectTransform>()->Stretch();
+    GameObject* dim = Stretched("Popup Back", cover);
     dim->AddComponent<Image>("", Color{0, 0, 0, 0.6f});
 
     UIDrawList list = Draw();
-    const glm::vec2 at = Centre(list, buttonObject);
+    const glm::vec2 at = Centre(list, button);
     EXPECT_EQ(list.HitTest(at)->object, dim);
     Click(at);
     EXPECT_EQ(clicks, 0);
@@ -188,12 +196,9 @@
 
 TEST_F(UIDrawFixture, APressAndReleaseOverDifferentButtonsClicksNeither) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* a = Widget("A", canvas, {100, 100}, {-200, 0});
-    GameObject* b = Widget("B", canvas, {100, 100}, {200, 0});
-    int clicks = 0;
-    // Both buttons count into the same variable, so a click on either one would show.
-    WithImage<Button>(a)->onClick.Subscribe([&] { ++clicks; });
-    WithImage<Button>(b)->onClick.Subscribe([&] { ++clicks; });
+    // Both buttons count into clicks, so a click on either one would show.
+    GameObject* a = CountedButton("A", canvas, {100, 100}, {-200, 0});
+    GameObject* b = CountedButton("B", canvas, {100, 100}, {200, 0});
     UIDrawList list = Draw();
     pointer.PointerDown(list, Centre(list, a));
     pointer.PointerUp(list, Centre(list, b));
@@ -268,8 +273,7 @@
     GameObject* canvas = MakeCanvas("Canvas", 0);
     GameObject* viewObject = Widget("View", canvas, {400, 300});
     auto* view = WithImage<ScrollView>(viewObject);
-    GameObject* content = world.CreateObject("Content", viewObject);
-    content->AddComponent<RectTransform>()->Stretch();
+    GameObject* content = Stretched("Content", viewObject);
     view->content = content;
     std::vector<GameObject*> rows;
     for (int i = 0; i < 5; ++i) {
